The operand length cases read a command that still has page words after its operand, so they say nothing about a page that stops at the operand's last word or one word before it. Those are the lengths where an off-by-one in the reader's cut check would show. Please have every operand length case also checked at both page ends, including the sized frame whose operand ends in its 0xFFFF marker, which is whole without that word. The walk cases should also show how 0x8016 ends under each grammar when the marker is the page's last word.

A `LengthCase` holds the rules, the words, the expected kind and the operand length. The 0x8016 case for `kFirst` is typical: its words go on past the six operand words, with 9, 0 and whatever `withTail` appends. That is a good way to see that the reader does not take too much. It also means that `EXPECT_FALSE(item->truncated)` is checked where the reader has page words to spare.

The interesting boundary is the word count itself. In the reader's contract, `truncated` means that the item runs past the page's word count and was cut there. A comparison that is wrong by one in that check would mark an element cut when its last word is the page's last word, or would miss the cut when exactly one word is absent. `ElementEndingAtTheWordCount` covers the first situation, but for code 0x8007 under `kSecond` only. The length tables cover many more codes, and their expected lengths are already written down.

So the cheapest strong check is to reuse the tables. Every `LengthCase` already has what I need: if the operand takes `length` words, a page of `length + 1` words holds the element exactly, and a page of `length` words lacks the last operand word. Two more `TEST_P` bodies on `OperandLengthTest` derive both pages from `c.words` by resizing a copy, and every row in the tables gets both checks without a second table. Writing the same thing as `WalkCase` rows would mean two new rows per code, with the lengths repeated in the item text, where they could drift apart.

The exact page is straightforward. The kind and operand size must match the case, `next` must equal the word count, `truncated` must be false, and a second call to `next()` must return nothing. For the cases of length 5 with a non-marker sixth word, that sixth word is now gone. The element still has its five head words, so it is whole, just as the 0x8007 walk case already is.

The short page needs more care, because some operand lengths depend on the words themselves. For most codes the word that decides the length comes before the last operand word. A rule with a marker and one more word still has its marker when only that final word is missing, so the reader knows that it needs seven words, finds six and reports a cut. A point list's length comes from the number of words before its marker, and dropping the final word leaves the required length larger than what remains.

The exception is 0x8016 under the first grammar with 0xFFFF. There the marker is itself the sixth and last operand word. With the page `{0x8016, 0, 1, 2, 3, 4}` nothing says that a sixth word was ever meant, so the element is a complete five-word one and `truncated` must stay false. I put that knowledge in the case as `endsWithMarker`, false by default, so that the other rows remain as they are. The alternative is to work it out in the test body from the code, the rules and the last word, but that would copy grammar into the test, and the test should state expectations instead of computing them. Skipping the case would lose the one row that behaves differently.

A length of 0 is the other edge. An end-of-page word without an operand has nothing to lose but itself, so the page one word shorter is empty. The short-page test then expects no item and returns before `c.length - 1` is evaluated, which would wrap around for a `size_t`.

Two examples show the difference. For `SizedFrameFFFFFirst` the present case reads the long page and gives six operand words, not cut. The new checks also read seven words, giving six operand words, not cut, and then six words, giving five operand words, still not cut. For `SizedFrameFFFFSecond`, whose operand is seven words, a page of eight words gives all seven, not cut, and a page of seven words gives six operand words with `truncated` set.

I also want this contrast readable as whole walks, since a flag in a table is easy to overlook. The words `{0x8016, 0, 1, 2, 3, 4, 0xFFFF}` give `cmd 8016 [0,7)` under `kFirst` and `cmd 8016 [0,7) cut` under `kSecond`: the range is the same and only the cut mark differs. A third walk leaves the marker out under `kFirst` and gives `cmd 8016 [0,6)`, which states directly what the flag means.

The comments above the element walks and the marker table need a sentence each, so that a reader learns why one row carries an extra `true`. Nothing in the reader has to change, because these expectations follow from its documented meaning of `truncated` and from the lengths that the cases already state. If one of the new checks does fail, the parameter name identifies the code and the grammar, and the test name tells which of the two page ends is wrong.

@@ -162,7 +162,8 @@
 // giving [0,8). An operand that needs more words than remain runs to the word count and is marked
 // cut: an ellipse needs 11, and point block 0x802B with a count of 0x7FFF also swallows the
 // character after it. A point list with no marker runs to the end. An element that ends exactly at
-// the word count is not cut.
+// the word count is not cut. A 0xFFFF marker as the last word completes 0x8016 under the first
+// grammar, while the second grammar still wants the word after it.
 INSTANTIATE_TEST_SUITE_P(
     Elements, WalkTest,
     testing::Values(
@@ -202,6 +203,18 @@
                  {"cmd 8014 [0,6) cut"}},
         WalkCase{
             "ElementEndingAtTheWordCount", kSecond, {0x8007, 0, 1, 2, 3, 4}, {"cmd 8007 [0,6)"}},
+        WalkCase{"SizedFrameMarkerIsTheLastWordFirst",
+                 kFirst,
+                 {0x8016, 0, 1, 2, 3, 4, 0xFFFF},
+                 {"cmd 8016 [0,7)"}},
+        WalkCase{"SizedFrameMarkerIsTheLastWordSecond",
+                 kSecond,
+                 {0x8016, 0, 1, 2, 3, 4, 0xFFFF},
+                 {"cmd 8016 [0,7) cut"}},
+        WalkCase{"SizedFrameWithoutMarkerFirst",
+                 kFirst,
+                 {0x8016, 0, 1, 2, 3, 4},
+                 {"cmd 8016 [0,6)"}},
         WalkCase{"EmptyPage", kSecond, {}, {}}),
     caseName<WalkCase>);
 
@@ -251,6 +264,9 @@
     Words words;
     ItemKind kind;
     size_t length;
+    // The last operand word is the marker itself, so a page that ends before it holds a shorter
+    // whole element, not a cut one.
+    bool endsWithMarker = false;
 
     friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -273,6 +289,41 @@
     EXPECT_FALSE(item->truncated);
 }
 
+// A page whose last word is the operand's last word holds the whole element and nothing after it.
+TEST_P(OperandLengthTest, IsWholeWhenThePageEndsWithTheOperand) {
+    const LengthCase& c = GetParam();
+    Words words = c.words;
+    words.resize(c.length + 1);
+    vyn::PageStreamReader reader(words, c.rules);
+    const auto item = reader.next();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->kind, c.kind);
+    EXPECT_EQ(item->operand.size(), c.length);
+    EXPECT_EQ(item->next, words.size());
+    EXPECT_FALSE(item->truncated);
+    EXPECT_FALSE(reader.next().has_value());
+}
+
+// One word less cuts the element, unless the missing word is the marker that made it longer.
+TEST_P(OperandLengthTest, IsCutWhenTheLastOperandWordIsMissing) {
+    const LengthCase& c = GetParam();
+    Words words = c.words;
+    words.resize(c.length);
+    vyn::PageStreamReader reader(words, c.rules);
+    const auto item = reader.next();
+    if (c.length == 0) {
+        // Without an operand the missing word is the command itself, and the page is empty.
+        EXPECT_FALSE(item.has_value());
+        return;
+    }
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->kind, c.kind);
+    EXPECT_EQ(item->operand.size(), c.length - 1);
+    EXPECT_EQ(item->next, words.size());
+    EXPECT_EQ(item->truncated, !c.endsWithMarker);
+    EXPECT_FALSE(reader.next().has_value());
+}
+
 // Short names for the two item kinds, to keep the case tables below compact.
 constexpr ItemKind kCmd = ItemKind::Command;
 constexpr ItemKind kUnk = ItemKind::Unknown;
@@ -291,10 +342,11 @@
 // 0x8016, or to 7 when one more word follows, as under the second grammar. A word that is not a
 // marker for that code and grammar leaves 5, so 0xFEFF gives 5 for 0x8016, and 0xFF10 gives 5 for
 // 0x8017 under the first grammar. Which markers count depends on both the code and the grammar.
+// The case of length 6 is the one whose last operand word is the marker itself.
 INSTANTIATE_TEST_SUITE_P(
     Markers, OperandLengthTest,
     testing::Values(LengthCase{"SizedFrameFFFFFirst", kFirst,
-                               withTail({0x8016, 0, 1, 2, 3, 4, 0xFFFF, 9, 0}), kCmd, 6},
+                               withTail({0x8016, 0, 1, 2, 3, 4, 0xFFFF, 9, 0}), kCmd, 6, true},
                     LengthCase{"SizedFrameFFFFSecond", kSecond,
                                withTail({0x8016, 0, 1, 2, 3, 4, 0xFFFF, 9, 0}), kCmd, 7},
                     LengthCase{"SizedFrame17FF10First", kFirst,
